The certificate check only accepts trusted roots and CT log keys at times inside their validity windows, but the fuzz target cannot give either kind a window, so that logic is never exercised with one. Let an input optionally bound when its roots and CT keys count, and have the target fail if a certificate passes without usable trust material. Existing inputs must behave as before.

The target builds its `CertificateRoots` and `TrustedCtLogKeys` from named parts, but no part carries a time. CT keys go in as `trust::TrustedKey{*key, status}`, which leaves `validFor` unset, and nothing fills `rootWindows`. By the contract in `loaders.h`, both then count at any time. `checkSigningCertificate` promises to anchor only in roots whose window holds the certificate's NotBefore, and to accept an SCT only with a key whose window holds the SCT's time. Neither promise is tested against a bounded window here.

The input format already extends by part name, so I add two more names, `root-window` and `ctlog-window`. Both are read with `fuzz::Reader`: a 64-bit start, then an end only if bytes remain, so open windows can be expressed too. I considered fixed variants in the manner of `ctlog-expired`, but those would give one hard-coded relation to the leaf. Raw bounds let the fuzzer reach the inclusive edges and inverted windows. A root window applies to the last root read, because `rootWindows` is positional. A CT window applies to every key read before it, which avoids tracking the last map entry.

The positional vector is the delicate part. `rootWindows` must either be empty or line up with `roots`, so the branch grows it to the current number of roots before writing the last slot, and a second resize after the loop covers roots that come later. Slots filled by resizing hold a default window, start 0 with no end, so such a root counts from the epoch on. I state that in the header comment. A window with no root before it is ignored. Without any `root-window` part the vector stays empty, so present inputs keep the any-time meaning.

Take a leaf whose NotBefore is 1700000000 and one root followed by a `root-window` of 1600000000 to 1650000000. Today that part falls through to `Certificate::fromDer`, which rejects such bytes, and the root still counts. With the change the window excludes the NotBefore, so the check has to refuse the leaf, and a pass aborts the target. With an end of 1800000000 the root counts and the leaf can pass. If a second root follows the window, the vector ends with two entries, the second being the default one.

Two properties pin this down. If root windows exist, at least one must hold the leaf's NotBefore; I test the windows directly instead of calling `rootsAt`, since the check itself is documented in terms of that function. If the CT keys were loaded, at least one key must have no window, an open one, or one whose start is not after its end, because an inverted window holds no SCT time. This second property is deliberately weaker, as the target does not read SCT timestamps. The existing requirements stay as they are. The seed generator probably emits neither new part, so seeds with windows would be a sensible follow-up.

@@ -4,8 +4,15 @@
 //
 // The input is made of parts (fuzz/input.h): "leaf" (DER), any number of
 // "root" and "intermediate" (DER) and "ctlog" / "ctlog-expired" (a PEM
-// public key, listed under its RFC 6962 log ID). Seeds come from
+// public key, listed under its RFC 6962 log ID). "root-window" bounds the
+// time the root before it counts for, "ctlog-window" that of every CT key
+// before it: the start and, when more bytes follow, the end, each a 64-bit
+// big-endian number of Unix seconds. Once one root has a window, a root
+// without its own counts from the epoch on. Seeds come from
 // fuzz/make_seeds.cpp.
+#include <algorithm>
+#include <cstdint>
+
 #include "fuzz/input.h"
 #include "fuzz/require.h"
 #include "pkg/provenance/builder.h"
@@ -29,6 +36,19 @@
       ctKeys.insert_or_assign(Bytes(logId.begin(), logId.end()), trust::TrustedKey{*key, status});
       continue;
     }
+    if (name == "root-window" || name == "ctlog-window") {
+      fuzz::Reader reader(asBytes(content));
+      trust::ValidityWindow window;
+      window.start = static_cast<std::int64_t>(reader.u64());
+      if (!reader.rest().empty()) window.end = static_cast<std::int64_t>(reader.u64());
+      if (name == "ctlog-window") {
+        for (auto& [logId, key] : ctKeys) key.validFor = window;
+      } else if (!roots.roots.empty()) {
+        roots.rootWindows.resize(roots.roots.size());
+        roots.rootWindows.back() = window;
+      }
+      continue;
+    }
     auto cert = crypto::Certificate::fromDer(asBytes(content));
     if (!cert) continue;
     if (name == "leaf") {
@@ -40,6 +60,8 @@
     }
   }
   if (!leaf) return 0;
+  // Windows stand in the order of the roots: one for each, or none at all.
+  if (!roots.rootWindows.empty()) roots.rootWindows.resize(roots.roots.size());
   bool loaded = false;
   trust::TrustSources::Loaders loaders;
   loaders.ctLogKeys = [&](terminal::Text&) -> Result<trust::TrustedCtLogKeys> {
@@ -55,5 +77,14 @@
   require(!roots.roots.empty(), "a certificate passes only with a trusted root");
   require(getExtension(*leaf, kOidIssuer) == trustedTokenIssuer, "a passing certificate names the token issuer");
   require(!loaded || !ctKeys.empty(), "a passing certificate with SCTs had a CT key to check them");
+  const auto holdsNotBefore = [&](const trust::ValidityWindow& w) { return w.holds(leaf->notBefore()); };
+  require(roots.rootWindows.empty() || std::ranges::any_of(roots.rootWindows, holdsNotBefore),
+          "a passing certificate had a root that counts at its NotBefore");
+  const auto countsAtSomeTime = [](const auto& entry) {
+    const auto& w = entry.second.validFor;
+    return !w || !w->end || w->start <= *w->end;
+  };
+  require(!loaded || std::ranges::any_of(ctKeys, countsAtSomeTime),
+          "a passing certificate with SCTs had a CT key that counts at some time");
   return 0;
 }
